The code page table tool can only regenerate the full set: it takes a folder and writes a table for each page it knows. Someone who wants to redo or compare a single page has to convert and overwrite all of them. Let the caller name the wanted pages by number after the folder, so that just those are written. Giving the folder alone must go on writing the full set. A number that is not one of the tool's pages should be refused with exit status 2 before any file is written, and the message should say which numbers are accepted.

Today main accepts exactly one argument. The test `argc != 2` sends any other count to the usage message and exit status 2, and the loop then runs over the whole of kPages. So the choice of pages is fixed in the program, and the command line has no way to narrow it. That is awkward for a tool whose output is one file per page: checking how one page converts under another system means rewriting the other files as well.

The natural form is a list of page numbers after the folder, because the number is already what names each output file. With no numbers the program should behave as it does now, since `make code-page-tables` runs it through a script that probably passes just the folder. I haven't checked that script, but keeping the one-argument call unchanged means it needs no change either way.

I considered handing any number straight to writePage, since the system may well convert pages that kPages does not list. I decide against it. A Page carries a name as well as a number, and an arbitrary number has no name to go with it. The tool also exists for the pages the browser page offers, so a table for some other page would be a stray file. Selecting from kPages keeps it the single list of what can be made.

For matching, I compare the argument as text with `std::to_string` of each page's number, instead of parsing it. Parsing would bring its own questions about trailing characters, signs, overflow and leading zeros. Text comparison answers them all the same way: "932" matches page 932, while "0932", "932x" and an empty argument match nothing and are refused. The accepted spelling is then exactly the one used in the output file's name.

Take `code-page-tables.exe tables 932`. Here argc is 3, so the present check prints the usage line and returns 2 without writing anything. With the new check argc is not below 2, chosenPages returns a vector holding one Page, and the loop calls writePage once, for page 932. Take `code-page-tables.exe tables 932 0932` next: the first number matches and the second does not, so chosenPages prints the refused argument followed by the accepted numbers and returns nothing, and main returns 2. Since the whole list is checked before the loop starts, 932 is not written either. A typing mistake therefore never leaves a half-finished set behind.

Exit statuses need some care. Status 1 already means that a page was not written, and the loop goes on to the remaining pages after such a failure. That stays true for a chosen subset, because the expression that accumulates `written` is untouched. A refused number is a mistake in the call, not a failed conversion, so it belongs with the usage error under status 2. The comment at the top mentions only 0 and 1 today, although main already returns 2, so I describe all three there along with the new arguments.

Pages are written in the order the arguments give them. A number given twice is converted and written twice to the same path, which wastes a little time but does no harm, so I don't add a check for it. Returning a vector of Page copies is cheap, as each holds a number and a pointer to a literal, and it lets main loop over one type whether or not numbers were given. The lookup needs `<algorithm>`, and the signature and comparison need `<vector>` and `<string_view>`.

A test of the command line should pin down four things. The folder alone still yields one file for each entry of kPages. The folder with one number yields that file and no other. An unknown number among good ones gives status 2 and leaves the folder empty. No arguments at all still gives the usage message and status 2.

@@ -3,11 +3,13 @@
 // code point of the Basic Multilingual Plane through platform::windowsCodePage(number), which is
 // WideCharToMultiByte with WC_NO_BEST_FIT_CHARS, one character at a time.
 //
-//   code-page-tables.exe FOLDER
+//   code-page-tables.exe FOLDER [NUMBER...]
 //
 // writes FOLDER/NUMBER.txt for each page, each headed by what made it (the system and its
-// locale). `make code-page-tables` runs it under wine (scripts/make-code-page-tables.sh).
-// Exit status 0 when every page is written, 1 when one is not.
+// locale); with numbers after the folder (FOLDER 932 949), for the pages of those numbers only.
+// `make code-page-tables` runs it under wine (scripts/make-code-page-tables.sh).
+// Exit status 0 when every page asked for is written, 1 when one is not, 2 when the arguments
+// are wrong (no folder, or a number that is none of the pages'): then no page is written.
 #include "platform/windows_code_page.h"
 #include "tests/door/door_support.h"
 #include "text/table_code_page.h"
@@ -18,12 +20,15 @@
 #endif
 #include <windows.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <fstream>
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -107,17 +112,47 @@
     return true;
 }
 
+// The pages whose numbers follow the folder in the arguments, in that order; all of kPages when
+// no number follows. Nothing, with the reason printed, when an argument is not the number of one
+// of kPages, written as in its file's name.
+std::optional<std::vector<Page>> chosenPages(int argc, char** argv) {
+    if (argc <= 2) {
+        return std::vector<Page>(kPages.begin(), kPages.end());
+    }
+    std::vector<Page> chosen;
+    for (int i = 2; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        const auto found = std::find_if(kPages.begin(), kPages.end(), [&](const Page& page) {
+            return argument == std::to_string(page.number);
+        });
+        if (found == kPages.end()) {
+            std::fprintf(stderr, "code-page-tables: no page \"%s\"; the pages are", argv[i]);
+            for (const Page& page : kPages) {
+                std::fprintf(stderr, " %u", page.number);
+            }
+            std::fprintf(stderr, "\n");
+            return std::nullopt;
+        }
+        chosen.push_back(*found);
+    }
+    return chosen;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: code-page-tables FOLDER\n");
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: code-page-tables FOLDER [NUMBER...]\n");
+        return 2;
+    }
+    const std::optional<std::vector<Page>> pages = chosenPages(argc, argv);
+    if (!pages) {
         return 2;
     }
     const std::string madeUnder = system();
     std::printf("code-page-tables: converting under %s\n", madeUnder.c_str());
     bool written = true;
-    for (const Page& page : kPages) {
+    for (const Page& page : *pages) {
         written = writePage(argv[1], page, madeUnder) && written;
     }
     return written ? 0 : 1;
